In the profile fuzz target, the comparison of the quest level before and after a save cannot notice a changed water line, because every level shares that value and both texts pick up the latest one. The comparison should use each level's text as it was when read, so such a loss fails there.

sameStanding compares the two quest levels by calling _text() on both of them, and it runs after again has been loaded. The header for levels says that the water line, pomWaterX(), is shared by the current level and kept in its file, and that _text() gives what _save writes. So by the time the comparison runs, loading again has probably overwritten the value that belonged to read. Both texts then carry the same water line, whatever was read the first time.

Suppose the first load leaves the water line at 600 and the second load wrongly leaves it at 1500. With the present lines, both calls to _text() see 1500, so the two texts agree if the rest of the level does, and sameStanding returns true. With the text of read's level taken before the second load, it holds 600 while again's text holds 1500, so sameStanding returns false and the check stops there. The later comparison of filesOf with saved probably catches this case too, but it only says that some bytes differ, not that the profile was read back differently.

I take the text once, after the first save and before the second load, and hand it to sameStanding. Saving and restoring pomWaterX() around the comparison would also work, but it would tie the target to one shared value, whereas a text taken in time also covers any other shared state that reaches the level's text. again's text can still be taken inside sameStanding, because again is the last profile read at that point.

A profile without a quest level gives an empty text. The comparison of !a.questLevel with !b.questLevel stays, so a missing level is still told apart from a present one. The sharper check should hold for a correct program: the existing check already demands that both saves write the same files, and each save probably writes the level through the same text while its own water line is current. Useful inputs for this path are a level with ice on some cards, a level without ice, and a profile with no level.

@@ -34,13 +34,21 @@
   return out;
 }
 
-bool sameStanding(const TProfile& a, const TProfile& b) {
+// The text of the profile's quest level, "" for none. The water line in it is shared by
+// all levels (pomWaterX), so it is the profile's own only until another level is read.
+std::string levelTextOf(const TProfile& profile) {
+  return profile.questLevel ? profile.questLevel->_text() : std::string();
+}
+
+// Whether b, the profile read last, stands where a does; levelOfA is the text of a's quest
+// level, taken before b was read.
+bool sameStanding(const TProfile& a, const std::string& levelOfA, const TProfile& b) {
   return a.name == b.name && a.stageID == b.stageID && a.levelID == b.levelID && a.score == b.score &&
          a.undos == b.undos && a.longestDrive == b.longestDrive && a.cardsLightUp == b.cardsLightUp &&
          a.tryb == b.tryb && a.where == b.where && a.awards == b.awards && a.stages.size() == b.stages.size() &&
          a.getShopItemsString() == b.getShopItemsString() && a.getWildCardsString() == b.getWildCardsString() &&
          a.lekcjeTutoriala == b.lekcjeTutoriala && a.canResumeQuest() == b.canResumeQuest() &&
-         !a.questLevel == !b.questLevel && (!a.questLevel || a.questLevel->_text() == b.questLevel->_text());
+         !a.questLevel == !b.questLevel && levelOfA == levelTextOf(b);
 }
 
 }  // namespace
@@ -75,11 +83,13 @@
   if (!read->save()) return 0;
   const auto saved = filesOf(read->folder());
   fuzz::check(!saved.empty());
+  // Taken now: reading the profile again replaces the shared water line.
+  const std::string levelRead = levelTextOf(*read);
 
   seedRnd(1);
   const ProfilePtr again = TProfile::load(read->folder() + "/profile.dat");
   fuzz::check(again != nullptr);
-  fuzz::check(sameStanding(*read, *again));
+  fuzz::check(sameStanding(*read, levelRead, *again));
   fuzz::check(again->save());
   fuzz::check(filesOf(read->folder()) == saved);
   return 0;
